A debug print that contains several lines currently counts as one line for the event script. When two consecutive "after TEXT" groups wait for different lines of the same print, the second can miss its line and never start. Each line of a print should be heard separately, with captured prints unchanged.

board_debug_print splits a print at its newlines only for the stderr echo, inside the cfg.debug_print branch. Afterwards it passes the whole print to board_events_heard_print in a single call, embedded newlines included. The declaration of that function in events.h asks for a whole line each time and says that a call runs the waiting "after" group whose text the line holds. A later group waits only once the group before it has heard its own text. So one call probably releases one group, and a group whose text is on a later line of the same print gets no second chance.

Take a script with "after boot ok" followed by "after ready", and firmware that prints "boot ok\nready\n". At present there is one call, with all 14 characters. The first group matches, and the second waits for another print that may never come. With the loop running for every print, there are two calls, first with "boot ok" and then with "ready", so both groups can start. A plain "ready\n" still makes one call, now with "ready" and no trailing newline. That should not affect matching, because TEXT comes from a single script line and cannot contain a newline.

The splitting loop already exists, so I move it out of the cfg.debug_print branch and leave only the fprintf conditional. A second loop just for the script would duplicate the newline handling, and the two copies could drift apart. Splitting inside board_events_heard_print would change a function that the console output also uses, although its contract is already right. The stamp is still computed once before the loop, so every echoed line of a print shows the same time. One visible effect is that the script now hears the first line before the second is echoed, so anything an event writes to stderr at once can land between them. Each echoed line still carries its stamp.

The do-while still runs once for an empty print, so that case makes one call with an empty string, as it does now. The TRACE_PRINT hash and the entry in b.prints still use the whole text, so tests that read captured prints see the same strings. A test should load two consecutive "after" groups, issue one print holding both texts on separate lines, and check that both groups' events run. It should do so with debug_print off, since the splitting must not depend on the echo.

@@ -232,19 +232,18 @@
   uint64_t h = 0xcbf29ce484222325ull;
   for (unsigned char ch : line) h = (h ^ ch) * 0x100000001b3ull;
   board_trace(TRACE_PRINT, h, len);
-  if (b.cfg.debug_print) {
-    // Every line of a print gets the stamp, also those after a newline inside it: a reader that takes
-    // the stamped lines out of the console's text must find none of a print left behind.
-    unsigned long long s = sim_now() / SIM_S, us = sim_now() % SIM_S / 1000;
-    size_t at = 0;
-    do {
-      size_t nl = line.find('\n', at);
-      size_t end = nl == std::string::npos ? line.size() : nl;
-      fprintf(stderr, "[%6llu.%06llu] %.*s\n", s, us, (int)(end - at), line.c_str() + at);
-      at = nl == std::string::npos ? line.size() : nl + 1;
-    } while (at < line.size());
-  }
-  board_events_heard_print(line);
+  // Every line of a print gets the stamp, also those after a newline inside it: a reader that takes
+  // the stamped lines out of the console's text must find none of a print left behind. The event
+  // script hears them one by one too: each may be the line another "after" group waits for.
+  unsigned long long s = sim_now() / SIM_S, us = sim_now() % SIM_S / 1000;
+  size_t at = 0;
+  do {
+    size_t nl = line.find('\n', at);
+    size_t end = nl == std::string::npos ? line.size() : nl;
+    if (b.cfg.debug_print) fprintf(stderr, "[%6llu.%06llu] %.*s\n", s, us, (int)(end - at), line.c_str() + at);
+    board_events_heard_print(line.substr(at, end - at));
+    at = nl == std::string::npos ? line.size() : nl + 1;
+  } while (at < line.size());
   b.prints.push_back(board_print_line{sim_now(), std::move(line)});
 }
 
